Creating a physics world sets Bullet's contact breaking threshold to 10 cm for the whole process, and nothing ever puts it back. Any other Bullet world in the process, such as the benchmark's plain one, then keeps contacts from 10 cm on if it uses Bullet's absolute threshold, and even with relative thresholds its bounding boxes are widened by 10 cm. What it measures depends on whether an engine world was created first. The 10 cm contact distance should belong to the engine's own worlds, which must go on stepping as they do today, with Bullet's threshold as it was found after Create. Material combination stays process-wide.

Create assigns c_contactDistance to gContactBreakingThreshold. That variable is a global of the Bullet library, not a property of a dispatcher or a world, so the assignment reaches every Bullet world in the process. Nothing in this code saves the former value or restores it, so the setting also outlives the world it was made for.

The value itself is right for the engine. The comment beside the assignment explains why: the solver lets a body close no more than the gap in one step, so contacts that exist before the shapes touch stop a limb at the surface. The other half of the setup, clearing CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD, is already done on the dispatcher and affects only that dispatcher. The problem is therefore the reach of the threshold, not its size.

The benchmark has a plain Bullet world that calls UseAverageMaterialCombination so that its materials match the engine's. Materials are meant to be process-wide, and that call is explicit. The contact distance arrives silently instead, and only if some engine world was created earlier. A comparison that depends on the order of its setup is hard to trust.

The first question is where Bullet reads the global. From what I know of the library, two places matter to a dynamics world. The dispatcher's getNewManifold gives each new manifold its breaking threshold, and updateSingleAabb, called for each object by updateAabbs, widens the bounding box by the global on every side. After that, the narrow phase and the refreshing of contact points read the threshold stored in the manifold. Those two places are the ones the engine has to control.

For the manifolds I do not need the global at all. getNewManifold is virtual and btPersistentManifold has setContactBreakingThreshold, so a dispatcher derived from Bullet's can let the base class make the manifold and then store c_contactDistance in it. This covers manifolds from ordinary pairs, from compound children and from the CCD predictions, because all of them ask the same dispatcher. The relative-threshold flag is still cleared, now in that dispatcher's constructor, since a threshold worked out from the shapes would only be overwritten.

The bounding boxes have no such hook. updateSingleAabb is not virtual and takes no distance, so the global must hold 10 cm while it runs. updateAabbs is virtual, though, and every discrete collision pass calls it, so DynamicsWorld can override it, raise the threshold for the duration of the base call and restore it afterwards. I use a small scope object whose destructor does the restoring, so the former value comes back however the call ends.

Leaving the boxes out would be an easy mistake, because the manifolds alone look sufficient. Take two bodies 0.09 m apart. With Bullet's usual threshold of 0.02, widening each box by that amount covers only 0.04 m of the gap. Apart from whatever margin the broadphase adds, the pair might not form, and without a pair there is no manifold to carry the 0.1. With 0.1 on each box the widening covers 0.2 m and the pair is found, exactly as in a step today.

I considered two simpler designs. One is to save the global in Create and restore it in Destroy. That repairs the state after the last world is gone, but a plain Bullet world living beside an engine world would still get the engine's distance, and several engine worlds would need a count to know when to restore. The other is to raise the global around the whole step. That would leave manifolds made outside a step, for instance by a contact query, with a different threshold from those made inside it. Setting the value on each manifold avoids both problems.

In numbers, suppose the process starts with Bullet's default of 0.02. Under the present code, gContactBreakingThreshold is 0.1 after Create and still 0.1 after Destroy, so a plain world whose dispatcher uses the absolute threshold gives its manifolds 0.1. Under the new code it is 0.02 after Create, 0.1 only inside the engine's updateAabbs, and 0.02 again when that returns. The same plain world then gives its manifolds 0.02 whether or not an engine world exists.

For the engine's own behaviour, take a limb falling at 4 m/s with a step of 0.02 s. It travels 0.08 m per step. At a gap of 0.09 m its manifold has a threshold of 0.1 under both the present and the new code, so the contact point is kept and the solver can limit the approach to the gap. Neither the distance nor the relative flag changes for the engine's dispatcher, so I expect stacks, ragdolls and contact events to come out as before.

The material callbacks are a different matter. The constructor calls UseAverageMaterialCombination, and the averaging is meant to hold for every Bullet world of the process. I leave that alone and say so at the call, because otherwise the next reader may wonder why one global is contained and the other is not. PhysicsModule and PhysicsSync both call Create, and neither has anything to change.

Two points still have to be checked. If other physics code calls updateSingleAabb directly, for example after moving a static collider, that box is widened only by the process value until updateAabbs next refreshes it. The moving body's own box is still widened by 0.1, which alone covers the contact distance, so I expect no lost contacts. Also, the global is now written during each pass instead of once in Create, so two Bullet worlds stepped on different threads at the same time would race on it. The engine probably steps its worlds on one thread.

A test should pin down both sides. It should set gContactBreakingThreshold to an unusual value such as 0.03, create a BulletWorld, step it and destroy it, and check for 0.03 after each stage. It should also place two spheres' worth of convex shapes, for instance a capsule above a box, with a gap of 0.09 m, step once, and check that the engine's manifold reports 0.1 from getContactBreakingThreshold.

Finally, the explanation of the 10 cm has to move with the code. It now belongs on the dispatcher that applies the distance, and the description of DynamicsWorld has to mention the bounding boxes. Create then only says which dispatcher it builds, and a reader who searches for c_contactDistance finds the reason next to the place where it takes effect.

@@ -1,4 +1,6 @@
 #include "engine/physics/BulletWorld.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics/BulletConversions.h"
@@ -18,6 +20,43 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+/// Holds Bullet's contact breaking threshold at c_contactDistance while it lives. The threshold
+/// is one variable for the whole process, so the value found is put back at the end: a Bullet
+/// world that is not the engine's keeps the distance it was set up with.
+class ContactThresholdScope {
+public:
+    ContactThresholdScope()
+        : m_previous(std::exchange(gContactBreakingThreshold, btScalar(c_contactDistance))) {}
+    ~ContactThresholdScope() { gContactBreakingThreshold = m_previous; }
+    ContactThresholdScope(const ContactThresholdScope&) = delete;
+    ContactThresholdScope& operator=(const ContactThresholdScope&) = delete;
+
+private:
+    const btScalar m_previous;
+};
+
+/// Bullet's dispatcher, whose manifolds keep contacts from c_contactDistance on, not only once
+/// shapes touch: the solver then lets a body close no more than the gap in one step, so a limb
+/// that meets a platform or the ground at a few metres per second stops at its surface instead
+/// of sinking in a step's travel.
+///
+/// The distance is set on each manifold as it is made (ordinary pairs, compound children and
+/// CCD predictions all come through here), so it needs no process-wide setting.
+class ContactDispatcher final : public btCollisionDispatcher {
+public:
+    explicit ContactDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
+        // Bullet's own threshold scales with each shape and is a few millimetres for a limb;
+        // working it out would be wasted, since getNewManifold replaces it.
+        setDispatcherFlags(getDispatcherFlags() & ~CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD);
+    }
+
+    btPersistentManifold* getNewManifold(const btCollisionObject* b0, const btCollisionObject* b1) override {
+        btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(b0, b1);
+        manifold->setContactBreakingThreshold(btScalar(c_contactDistance));
+        return manifold;
+    }
+};
+
 }  // namespace
 
 void UseAverageMaterialCombination() {
@@ -25,8 +64,9 @@
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
 }
 
-/// Bullet's world, with a look at the contacts that CCD predicted, and a flag that is up while a
-/// fast body's continuous-collision sweeps run (they ask the broadphase filter too).
+/// Bullet's world, with a look at the contacts that CCD predicted, a flag that is up while a
+/// fast body's continuous-collision sweeps run (they ask the broadphase filter too), and bounding
+/// boxes wide enough that pairs form before their shapes are c_contactDistance apart.
 class BulletWorld::DynamicsWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -36,6 +76,14 @@
         return false;
     }
     bool sweeping() const { return m_sweeping; }
+
+    /// Bullet widens every box by the process-wide threshold and offers no other way to say how
+    /// much, so the engine's distance is in place for just this call. Without it a pair might
+    /// form too late for the dispatcher's manifolds to hold a contact at that distance.
+    void updateAabbs() override {
+        ContactThresholdScope threshold;
+        btDiscreteDynamicsWorld::updateAabbs();
+    }
 
 protected:
     void createPredictiveContacts(btScalar timeStep) override {
@@ -80,6 +128,8 @@
 };
 
 BulletWorld::BulletWorld() {
+    // Meant for every Bullet world of the process, unlike the contact distance, which only the
+    // engine's own worlds have.
     UseAverageMaterialCombination();
 }
 
@@ -94,16 +144,11 @@
     pools.m_defaultMaxPersistentManifoldPoolSize = 512;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
     m_config = std::make_unique<btDefaultCollisionConfiguration>(pools);
-    m_dispatcher = std::make_unique<btCollisionDispatcher>(m_config.get());
+    // The dispatcher and the world bring c_contactDistance with them; Bullet's process-wide
+    // threshold is left as it was found.
+    m_dispatcher = std::make_unique<ContactDispatcher>(m_config.get());
     m_broadphase = std::make_unique<btDbvtBroadphase>();
     m_solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-    // Contacts are kept from this distance on, not only once shapes touch: the solver then lets
-    // a body close no more than the gap in one step, so a limb that meets a platform or the
-    // ground at a few metres per second stops at its surface instead of sinking in a step's
-    // travel (Bullet's own threshold scales with each shape and is a few millimetres for a limb).
-    gContactBreakingThreshold = c_contactDistance;
-    m_dispatcher->setDispatcherFlags(m_dispatcher->getDispatcherFlags() &
-                                     ~btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD);
     auto world = std::make_unique<DynamicsWorld>(m_dispatcher.get(), m_broadphase.get(), m_solver.get(),
                                                  m_config.get());
     m_sweepingWorld = world.get();
